The Polygon transition allocates a full-frame ARGB bitmap for every piece, although a piece shows only one half-disc. With two pieces, about half of each bitmap can never contain a visible pixel, yet it is cleared once and blended in every transition frame. At large frame sizes and high piece counts this wastes memory and drawing time.

Let each piece take only as much memory and drawing as the part of the frame its half-disc can cover. The rendered frames should look exactly as they do today, for both directions and every piece count.

Each `Piece` owns a bitmap made with `pass.Width()` and `pass.Height()`. `FillPieces` clears it, clips it to the piece's region and draws the whole picture into it. The compose function then draws that bitmap at the rounded offset in each transition frame. Everything outside the half-disc has alpha 0, so it adds nothing to the frame but still takes up memory and is still part of every draw.

The natural place for an improvement is inside the renderer. The two transition parameters already mean piece count and direction, and an unknown direction is documented as drawing nothing new, so a new parameter value would break an existing promise. Storing a smaller piece needs no parameter. It only needs the piece to remember which part of the frame its bitmap holds.

That part follows from simple geometry. The disc's radius is half the frame diagonal, so the disc reaches the corners, and only the straight edge through the centre keeps a half-disc off part of the frame. For a piece whose middle points along `start + 90`, I work out how far that edge runs back past the centre horizontally and vertically before it leaves the frame, and cut the rectangle there. I use the untruncated angle, because the pie is built from `start`. The velocity truncates its heading to whole degrees, so reusing that heading could put the bounds slightly off the real edge.

`GraphicsPath::GetBounds` on the pie, intersected with the frame, would also be safe, but it is looser. The straight edge of the half-disc ends on the circle, beyond the frame, and those end points widen the box. In a 1920 x 1080 frame with four pieces, the first piece points to 45 degrees. The path's bounds would start near x = 181, while the tight rectangle starts at x = 419. The direct calculation is short enough to be worth that difference.

Take two pieces in a 1920 x 1080 frame. `start` begins at 0, so the first piece points to 90 degrees, straight down. Today its bitmap is 1920 x 1080 at four bytes a pixel, or 8,294,400 bytes. With the bounds it is the rectangle at (0, 539), 1920 wide and 541 high, or 4,154,880 bytes. The piece pointing up gets (0, 0) with the same size. The gain depends on the angle: the 45-degree piece above still needs 1501 of the 1920 columns, and a piece pointing to 60 degrees needs nearly the whole frame.

The region stays in frame coordinates. `FillPieces` therefore translates the graphics by the negative origin before `SetClip`, which takes clips through the current world transform, and the picture is drawn under the same translation. When composing, the origin is added to the rounded offset. If the downward piece has a Y offset of 10.4, the present draw goes to y = 10 and picture row 600 lands on row 610. The new draw goes to y = 549, the same picture row is bitmap row 61, and it lands on row 610 again. The origin is a whole number added after `lround`, so the rounding itself is unaffected.

Edge pixels need care. Rounding the cut to the nearest pixel could lose a column or row that the edge touches, so I leave one extra pixel on the cut side and limit the result to the frame. An edge that is exactly vertical or horizontal gives a very large ratio on one axis, which the minimum with half the frame size absorbs. The two comments that speak of frame-sized pieces also have to change, because they would no longer be true.

A test should compare composed frames with reference frames for both directions, with piece counts 1, 2, 4 and 9 and with odd frame sizes, where the centre lies on a half pixel. Pixels along the straight edges matter most, since a bound that is too tight would show there as a missing line. Whether the translated clip mask matches the present one bit for bit still has to be checked this way; whole-pixel translation should probably preserve it.

@@ -24,11 +24,30 @@
 constexpr int32_t kMaxPieces = 9;
 
 struct Piece {
-    std::unique_ptr<Bitmap> bitmap;
-    Region region;
+    Rect bounds;                    // the part of the frame the piece can cover
+    std::unique_ptr<Bitmap> bitmap; // holds `bounds` only
+    Region region;                  // in frame coordinates
     PointF offset;
     PointF velocity;
 };
+
+// The pixels of a frame that a half-disc around its centre can cover. The half-disc's middle points
+// along `heading` (degrees) and its radius reaches the frame's corners, so only the straight edge
+// through the centre keeps it off a part of the frame.
+Rect HalfDiscBounds(int32_t width, int32_t height, float heading) {
+    const double angle = heading * std::numbers::pi / 180.0;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double cx = width * 0.5, cy = height * 0.5;
+    // How far the straight edge runs back past the centre before it leaves the frame.
+    const double backX = std::min(cx, cy * std::abs(dy / dx));
+    const double backY = std::min(cy, cx * std::abs(dx / dy));
+    // One pixel more on the cut sides, so that rounding never loses a pixel of the edge.
+    const INT left = dx > 0 ? std::max(0, static_cast<INT>(std::lround(cx - backX)) - 1) : 0;
+    const INT right = dx < 0 ? std::min(width, static_cast<INT>(std::lround(cx + backX)) + 1) : width;
+    const INT top = dy > 0 ? std::max(0, static_cast<INT>(std::lround(cy - backY)) - 1) : 0;
+    const INT bottom = dy < 0 ? std::min(height, static_cast<INT>(std::lround(cy + backY)) + 1) : height;
+    return Rect(left, top, right - left, bottom - top);
+}
 
 // Cuts the half-disc of every piece out of `picture` into the piece's own bitmap.
 void FillPieces(std::vector<Piece>& pieces, Bitmap* picture, const Color& clear) {
@@ -36,6 +55,8 @@
     for (Piece& piece : pieces) {
         Graphics pg(piece.bitmap.get());
         pg.Clear(clear);
+        // Frame coordinates from here on, for the clip and the picture alike.
+        pg.TranslateTransform(static_cast<float>(-piece.bounds.X), static_cast<float>(-piece.bounds.Y));
         pg.SetClip(&piece.region);
         pg.DrawImage(picture, 0, 0);
     }
@@ -51,7 +72,8 @@
     Graphics* g = pass.FrameGraphics();
     if ((direction != kFlyIn && direction != kFlyOut) || !g) return pass.Run(incoming, nullptr);
 
-    // Each piece costs a frame-sized bitmap, and fewer than one has no sector: 1..9 pieces.
+    // Each piece costs a bitmap of up to the frame's size, and fewer than one has no sector:
+    // 1..9 pieces.
     const int32_t count = std::clamp(pass.Param1(), 1, kMaxPieces);
     const float w = static_cast<float>(pass.Width()), h = static_cast<float>(pass.Height());
     const int32_t frames = pass.TransitionFrames();
@@ -64,7 +86,8 @@
     std::vector<Piece> pieces(static_cast<size_t>(count));
     float start = 180.0f * share - 90.0f;
     for (Piece& piece : pieces) {
-        piece.bitmap = std::make_unique<Bitmap>(pass.Width(), pass.Height(), PixelFormat32bppARGB);
+        piece.bounds = HalfDiscBounds(pass.Width(), pass.Height(), start + 90.0f);
+        piece.bitmap = std::make_unique<Bitmap>(piece.bounds.Width, piece.bounds.Height, PixelFormat32bppARGB);
         // Outside the frame, plus the half-disc whose middle points along start + 90.
         piece.region.Xor(RectF(0, 0, w, h));
         GraphicsPath half;
@@ -96,9 +119,9 @@
         for (Piece& piece : pieces) {
             Advance(piece.offset, piece.velocity);
             // At the nearest whole pixel: a piece moves R / T pixels a frame, and an unscaled draw
-            // costs a fraction of a resampled one (nine frame-sized pieces a frame).
-            g->DrawImage(piece.bitmap.get(), static_cast<INT>(std::lround(piece.offset.X)),
-                         static_cast<INT>(std::lround(piece.offset.Y)));
+            // costs a fraction of a resampled one (up to nine large pieces a frame).
+            g->DrawImage(piece.bitmap.get(), piece.bounds.X + static_cast<INT>(std::lround(piece.offset.X)),
+                         piece.bounds.Y + static_cast<INT>(std::lround(piece.offset.Y)));
         }
     });
 }
